When the Summarize dialog lists its layers and tables, a single item whose name can't be read, such as a standalone table bound to nothing, leaves the layer box empty, even though the other items are fine. The readable items should still be offered. The broken item should keep its place and show the error number, and with no current selection the dialog should open on a readable item.

ListLayers reads every name into a vector first and fills cbxLayer only after the loop. If one Name() call fails, the exception leaves the function before the first AddItem, and both combos have already been cleared. IStandaloneTable::Name() is declared to fail with 91 while the table is bound to nothing, and As<IStandaloneTable>() fails with 13 for an object that is neither a feature layer nor a table. Either failure costs the user every good item as well. The rest of the loading is probably skipped too, because ListLayers is presumably called from a guarded load handler.

The obvious fix is to skip the bad item, but that would be wrong here. The items are looked up under the keys "0", "1" and so on, chosen is a position in that collection, and that position is passed straight to SetListIndex. The click handler of cbxLayer probably turns the row back into a key in the same way. Dropping a row would shift every later one, so the user could pick one table and summarize another. I therefore keep a row for the item and put the reason in its text. Guard::Ignore suits this, since it returns the failure's number, and the number tells more than a bare "unavailable". Only the reading of the name goes inside it. A key missing from theTableLayers is a mistake of the caller, so that failure still propagates.

Take three items, "Roads", an unbound table and "Rivers", with no current selection. At present the second pass of the loop raises 91 and cbxLayer ends up with no rows. With the change it holds "Roads", "(Item 2 can't be read: error 91)" and "Rivers", and index 0 is set. If the unbound table comes first, the rows are "(Item 1 can't be read: error 91)", "Roads" and "Rivers". Setting index 0 would then open the dialog on the broken row, so the first readable row is used and the index becomes 1.

Some cases keep their present index. A current selection is still honoured even if its own name can't be read, because the caller asked for that item, and a selection that matches nothing still gives -1. Without a selection, when no item is readable, the index falls back to 0. The click on that row then probably reports what is wrong, which is better than a silent blank. An empty collection also still passes 0, as it does today. When every name can be read, the first readable row is row 0, so the texts and the index are the same as now.

A test should load the dialog with an unbound table in the middle and then at the front, and check the row count, the row texts and ListIndex. It should also check that a current selection behind the broken item lands on its own row, since that pins rows and keys together. It still has to be checked that no other code takes the text of cbxLayer for a real layer name.

@@ -6,6 +6,35 @@
 #include "platform/number.h"
 
 namespace brelmon {
+
+namespace {
+
+struct LayerRow {
+  Text text;
+  bool readable = false;
+};
+
+// The row of the item at `position`, from 0. One whose name can't be read gets a text that says so,
+// with the failure's number.
+LayerRow ReadRow(const Ref<IObject>& item, std::int32_t position) {
+  LayerRow row;
+  const std::int32_t number = Guard::Ignore([&] {
+    // An item that is not a feature layer is read as a standalone table.
+    row.text = item.Offers<IFeatureLayer>() ? item.As<ILayer>()->Name()
+                                            : item.As<IStandaloneTable>()->Name();
+    row.readable = true;
+  });
+  if (!row.readable) {
+    row.text = u"(Item ";
+    row.text += GeneralText(position + 1);
+    row.text += u" can't be read: error ";
+    row.text += GeneralText(number);
+    row.text += u")";
+  }
+  return row;
+}
+
+}  // namespace
 
 // Handlers are wired in the constructor, so they are in place before the form loads.
 frm_Brelmon_Summarize::frm_Brelmon_Summarize() : Form(u"frm_Brelmon_Summarize") { Wire(); }
@@ -76,18 +105,20 @@
   cbxFieldName.Clear();
   cbxLayer.Clear();
   std::int32_t chosen = -1;
-  std::vector<Text> names;
+  std::int32_t firstReadable = -1;
+  std::vector<LayerRow> rows;
   for (std::int32_t i = 0; i < theTableLayers.Count(); ++i) {
     const auto item = theTableLayers.Item(GeneralText(i));
     if (Same(item, theCurrentSelected)) chosen = i;
-    // An item that is not a feature layer is read as a standalone table.
-    names.push_back(item.Offers<IFeatureLayer>() ? item.As<ILayer>()->Name()
-                                                 : item.As<IStandaloneTable>()->Name());
+    // An unreadable item keeps its row, so that rows and keys stay in step.
+    rows.push_back(ReadRow(item, i));
+    if (firstReadable < 0 && rows.back().readable) firstReadable = i;
   }
-  for (const Text& name : names) cbxLayer.AddItem(name);
-  // With no current selection the first item is shown; a selection that matches no item leaves the
-  // index at -1.
-  cbxLayer.SetListIndex(theCurrentSelected ? chosen : 0);
+  for (const LayerRow& row : rows) cbxLayer.AddItem(row.text);
+  // With no current selection the first readable item is shown, or row 0 where there is none; a
+  // selection that matches no item leaves the index at -1.
+  if (!theCurrentSelected) chosen = firstReadable < 0 ? 0 : firstReadable;
+  cbxLayer.SetListIndex(chosen);
 }
 
 void frm_Brelmon_Summarize::Form_Unload() {
